In the caretaker's cottage, the descriptions name things the game then does not recognise: the cottage seen from the garden, the minestrone and stairs in the hall, the ladle and floor in the kitchen, the mould in the cellar, the stairs in the bedroom. The same goes for details of objects, such as the trapdoor's padlock, the desk's drawer and the bottle's label. The study has the opposite fault: its bookcase is scenery, so it is never listed, and the description does not mention it. Players should be able to examine these things and learn that the bookcase exists.

The cottage prints nouns that its vocabulary does not hold. The garden's description ends with "l'ingresso della casetta", the hall's says "una scala ripida sale in camera", the kitchen's names both the mestolo and the pavimento, and the cellar's says that the room smells of muffa. Yet only three scenery calls exist, for the cabbages, the bed and the tub, and none of the terms covers these words either.

The bookcase has the reverse problem. `MakeScenery(BOOKCASE)` makes it an object that is never listed in its place, because it is supposed to be part of the place's description. The study's description speaks only of the accounts and of the door to the east. The term `scaffale scaffali` therefore works, but nothing in the room tells the player that there is a bookcase to name. The object is there and can be examined, but a player finds it only by guessing the word.

The fix follows the distinction the program already makes. A noun that a place names and that is no object belongs in `AddScenery`, which takes the place, the words and a reply. A noun that belongs to an object belongs in that object's term, so that naming the part reaches the whole. I do not want new objects for a ladle or a floor. The cottage is meant to have twelve things so that its turns compare with those of a game of the same size, and every further object would also be saved and copied for taking moves back.

I also want each scenery call directly below the `AddLocation` whose text needs it. Today the three calls sit together after the bathroom, away from most of the descriptions, and that makes a missing word easy to overlook. `AddScenery` only requires that its own location exists already, so calling it straight after that location is safe. The calls for the garden and the bedroom move with their words and replies unchanged, and the bathroom's call already stands in the right spot.

The stairs need two calls, one in the hall and one in the bedroom, because scenery is understood only in its own location. I give them different replies, since the stairs go up from the hall and down from the bedroom. Both calls accept `scala gradini gradino`, because the hall's reply speaks of the steps and the player may well name them next. The hall also gets `minestrone`, whose reply says that only the smell is left.

For the study I put the bookcase into the description as "Uno scaffale di almanacchi occupa mezza stanza." The bookcase cannot be taken, so the sentence stays true for the whole game. Dropping `MakeScenery` would be the other way to reveal it, but then it would appear in the listing next to things the player can use, and the cottage would lose its one scenery object. Since the sentence now names almanacs, the bookcase's term has to accept `almanacchi` and `almanacco` too.

The study also mentions the accounts. I add `conti` to `RED_BOOK` rather than making it scenery, because the accounts are what the book contains. The word then follows the book: it works on the desk, in the player's hands, or wherever the book is put down. If the book has been left in another room, the accounts are not in the study either, and being told so is the right answer.

The other terms gain the nouns that the object texts probably use for their parts: `serratura` for the door, `lucchetto` and `assi` for the trapdoor, `cassetto` for the desk, `vetro` for the lamp, and `teschio` for the wine. Each new word still has to be checked against the text of its object. The consequence is that a command on the part acts on the whole. Opening the padlock means opening the trapdoor, which is what a player intends, while taking the label means taking the thing it is stuck on, which I accept.

`etichetta` goes into both `BRASS_KEY` and `WINE`. The world model allows objects' terms to share words, and the two keys already share `chiave`, so this is no clash when the world is checked. When the brass key and the bottle are both in reach, the parser asks which one is meant; when only one is, it takes that one. The existing words keep their order at the front of each term, so names that work today go on working.

Take "guarda la scala" typed in the hall. At present `scala` is in no scenery call and in no term here, so the parser most likely refuses it as an unknown word. With the new call the reply is "Una scala ripida, coi gradini alti come sgabelli. Sale in camera." In the bedroom the same command gives "La stessa scala di prima, ma in discesa. Porta nell'ingresso." Similarly, `lucchetto` in the kitchen names nothing today and will name `TRAPDOOR`.

None of this touches the changeable state. Scenery and vocabulary are fixed once the world is built, no object, number or timer is added, and no object changes its id, so saved games and the snapshots for taking moves back keep their shape. What does change is the output: the study's long description grows by one sentence. The benchmark's command mix lights the lamp in that room, so its printed text is probably slightly longer on the first visit. One thing to verify is how the engine treats `muffa` while the cellar is dark; I expect it to follow the same rule as any scenery in a dark place.

A test should build the world, which also runs the start-up checks over the new words, and then play a few commands. It should pin that entering the study prints the bookcase, that the stairs answer differently in the hall and in the bedroom, and that `casetta`, `mestolo`, `pavimento` and `muffa` each give their reply in their own place. It should also examine the trapdoor through `lucchetto`, and ask for `etichetta` with one labelled object in reach and then with two.

@@ -46,6 +46,11 @@
                       "Sei nell'orto del custode: cavoli in fila come soldatini. A nord,\n"
                       "l'ingresso della casetta.",
                       HALL, 0, 0, 0, 0, 0);
+    // What a description names that is no object is scenery, added right below the place that
+    // names it. Each call has a text of its own, also where two places share a word.
+    world.AddScenery(GARDEN, "cavoli cavolo orto", "Cavoli. Il custode li chiama per nome.");
+    world.AddScenery(GARDEN, "casetta",
+                     "La casetta del custode. Da guardare, ha detto, non da frugare.");
     // In the order north, south, east, west, up, down, the hall leads to BATHROOM, GARDEN,
     // KITCHEN, nothing and BEDROOM; its west stays 0 for the study door.
     world.AddLocation(HALL, "Sei nell'ingresso.",
@@ -53,44 +58,60 @@
                       "dello studiolo, a nord il bagno; una scala ripida sale in camera, e a\n"
                       "sud si esce nell'orto.",
                       BATHROOM, GARDEN, KITCHEN, 0, BEDROOM, 0);
+    world.AddScenery(HALL, "minestrone",
+                     "C'e' solo l'odore: il minestrone l'ha finito il custode.");
+    // The stairs are in two places, the hall and the bedroom, and lead another way in each.
+    world.AddScenery(HALL, "scala gradini gradino",
+                     "Una scala ripida, coi gradini alti come sgabelli. Sale in camera.");
     world.AddLocation(KITCHEN, "Sei in cucina.",
                       "Sei in una cucina minuscola, dove tutto sta a portata di mestolo. Nel\n"
                       "pavimento c'e' una botola; a ovest si torna nell'ingresso.",
                       0, 0, 0, HALL, 0, 0);
+    // The trapdoor in the floor is an object; the floor around it is not.
+    world.AddScenery(KITCHEN, "mestolo", "Con quello si arriva a tutto, e infatti resta dov'e'.");
+    world.AddScenery(KITCHEN, "pavimento", "Un pavimento qualunque, a parte la botola.");
     world.AddLocation(CELLAR, "Sei in cantina.",
                       "Sei in una cantina bassa, che sa di muffa e di vendemmie passate. La\n"
                       "botola e' in alto.",
                       0, 0, 0, 0, 0, 0);
+    world.AddScenery(CELLAR, "muffa", "Muffa d'annata. Il custode la tratta meglio del vino.");
+    // The study needs no scenery words: the accounts are the red book's, the almanacs the
+    // bookcase's, and both are objects.
     world.AddLocation(STUDY, "Sei nello studiolo.",
-                      "Sei nello studiolo del custode, dove si tengono i conti dell'orto. La\n"
-                      "porta, a est, da' sull'ingresso.",
+                      "Sei nello studiolo del custode, dove si tengono i conti dell'orto. Uno\n"
+                      "scaffale di almanacchi occupa mezza stanza. La porta, a est, da'\n"
+                      "sull'ingresso.",
                       0, 0, 0, 0, 0, 0);
     // The bedroom's only exit is down to HALL, the reverse of the hall's up.
     world.AddLocation(BEDROOM, "Sei in camera.",
                       "Sei nella camera del custode, con un letto che cigola solo a guardarlo.\n"
                       "La scala scende nell'ingresso.",
                       0, 0, 0, 0, 0, HALL);
+    world.AddScenery(BEDROOM, "letto", "Cigola. Lo fa apposta.");
+    world.AddScenery(BEDROOM, "scala gradini gradino",
+                     "La stessa scala di prima, ma in discesa. Porta nell'ingresso.");
     world.AddLocation(BATHROOM, "Sei in bagno.",
                       "Sei in un bagno con la vasca da piedi. A sud l'ingresso.", 0, HALL, 0, 0, 0,
                       0);
-    // Each scenery word here comes with a text of its own.
-    world.AddScenery(GARDEN, "cavoli cavolo orto", "Cavoli. Il custode li chiama per nome.");
-    world.AddScenery(BEDROOM, "letto", "Cigola. Lo fa apposta.");
     world.AddScenery(BATHROOM, "vasca", "Una vasca da piedi, e basta cosi'.");
 
-    // Two keys share a word, and a book is named in two.
-    world.AddTerm(STUDY_DOOR, "porta");
-    world.AddTerm(TRAPDOOR, "botola");
+    // Two keys share a word, and a book is named in two. After an object's name its term may hold
+    // the parts and contents that the texts mention, such as the trapdoor's padlock or the desk's
+    // drawer: a command that names one of them acts on the whole object.
+    // The brass key and the bottle both have a label: with the two in reach, the parser asks which
+    // one is meant.
+    world.AddTerm(STUDY_DOOR, "porta serratura");
+    world.AddTerm(TRAPDOOR, "botola lucchetto assi");
     world.AddTerm(CUPBOARD, "credenza");
     world.AddTerm(IRON_KEY, "chiave ferro");
-    world.AddTerm(BRASS_KEY, "chiave ottone");
+    world.AddTerm(BRASS_KEY, "chiave ottone etichetta");
     world.AddTerm(STOVE, "stufa ghisa");
-    world.AddTerm(DESK, "scrivania");
-    world.AddTerm(LAMP, "lampada lume olio");
-    world.AddTerm(RED_BOOK, "libro rosso quaderno");
-    world.AddTerm(BOOKCASE, "scaffale scaffali");
+    world.AddTerm(DESK, "scrivania cassetto");
+    world.AddTerm(LAMP, "lampada lume olio vetro");
+    world.AddTerm(RED_BOOK, "libro rosso quaderno conti");
+    world.AddTerm(BOOKCASE, "scaffale scaffali almanacchi almanacco");
     world.AddTerm(BARREL, "botte");
-    world.AddTerm(WINE, "bottiglia vino");
+    world.AddTerm(WINE, "bottiglia vino etichetta teschio");
 
     // Where a thing is held by another, its location here is NOWHERE: PutIn decides.
     const auto thing = [&world](int id, const char* name, const char* text, int location) {
@@ -140,6 +161,8 @@
     // Made a light source with false: the mix lights it in the study and carries it into the dark
     // cellar.
     model.MakeLightSource(LAMP, false);
+    // Scenery is never listed: only the study's description tells the player the bookcase is
+    // there, so it has to name it.
     model.MakeScenery(BOOKCASE);
 
     model.MakeDark(CELLAR);
